When Next is refused because a date in the cost-base table is not valid, the message names the date, but the cursor goes to the table in general. The user must hunt for the entry. Put the cursor on the offending date cell below the cost row, so it can be corrected straight away.

When Store fails, CheckValid builds a message around the text in bad and calls Refuse with Table() as the control to focus. That overload of Refuse only gives the table the focus, and the table then enters its first available cell. The message quotes the wrong date, but with several elements entered the user still has to look for the row that holds it.

TChildForm already declares a Refuse overload that takes a table, a column and a row, and it makes that cell current. The only thing missing is the row number. Store returns just the date text, and CalcIndexation reports no row either, so I look the text up in Table()->View() and compare it with the DateCol text of each row. Having Store return a row as well would touch its other callers for the sake of this one message. I trim both sides of the comparison, because bad may or may not keep the spaces that were typed.

Not every bad date has a cell to go to. Store also passes the disposal date from a window field, and the cost row takes its date from the asset's worksheet, so the user cannot correct either of them in the table. The lookup therefore starts below row 1 and gives 0 when nothing matches, in which case CheckValid keeps the present call that focuses the table. It also skips rows without a date: an empty bad text would otherwise match an element that has an amount but no date. If two rows hold the same wrong text, the first one is chosen, and the next attempt finds the other.

Take a table with 31/02/2001 as the date in row 3. At present the message quotes 31/02/2001 and the focus goes to the table as a whole; with the lookup the message is the same and the current cell is column 0 of row 3. If 31/02/2001 is the disposal date and no row below the cost holds it, the lookup gives 0 and the focus goes to the table as it does now. A test should pin down both cases, plus a row that has an amount but no date standing above the wrong one, which must not be picked.

@@ -96,10 +96,12 @@
     if (Frame().MovingBack()) return true;
     QString bad;
     if (!Store(bad)) {
-      return Refuse(QStringLiteral("The date \"%1\" is not a valid date. Enter the date as dd/mm/yyyy before "
-                                   "continuing.")
-                        .arg(bad),
-                    Table(), mtError);
+      const QString message = QStringLiteral("The date \"%1\" is not a valid date. Enter the date as dd/mm/yyyy before "
+                                             "continuing.")
+                                  .arg(bad);
+      // A date the user typed into the table is corrected in its own cell.
+      if (const int row = RowOfDate(bad); row > 0) return Refuse(message, Table(), DateCol, row, mtError);
+      return Refuse(message, Table(), mtError);
     }
     return true;
   }
@@ -147,6 +149,17 @@
     grid->SetCells(DateCol, 1, GetFieldStr(Acquired));
     grid->SetCells(DescriptionCol, 1, QStringLiteral("Cost for depreciation"));
     grid->SetCells(AmountCol, 1, FormatFixed(GetFieldVal(Cost, true), 2));
+  }
+
+  // The first grid row below the cost row that holds this date text; 0 when none does, as for the
+  // disposal date, which is not in the table. The cost row is left out because its date comes from
+  // the worksheet and its cells cannot be entered.
+  int RowOfDate(const QString& date) const {
+    for (const TTableRow& row : Table()->View()) {
+      if (row.Number() > 1 && row.Filled(DateCol) && row.Text(DateCol).trimmed() == date.trimmed())
+        return row.Number();
+    }
+    return 0;
   }
 
   // Shows the indexation; false (nothing shown or stored) when a date is not a date.
